The area clear tests use only simple boards: an area holds at most one special piece, its fixed balls share one colour, the meteor strike meets colour balls alone, and gravity pauses never overlap. An engine that numbered special pieces wrongly, mixed up refill colours or left gravity off after a second pause could still pass. Please cover areas with several special pieces, including their hit order and their energy on both sides of unlocked level 6, fixed balls of two colours, a meteor over special pieces, an area cleared during a pause, and a game over during a pause. Engine behaviour stays unchanged.

The area clear is the point where several rules of the level engine meet: colour balls go at once, special pieces are hit afterwards in numbered order, fixed balls are owed back, and gravity is switched off for a moment. The tests around these rules mostly put one thing of each sort on the board. With one item, an ordering rule or a grouping rule cannot be seen to fail, so I want boards where there is more than one.

The clearest case is the hit order. GameManager documents that the k-th listed special piece is hit with clear index k, or k + 1 for a piece outside the special drops. With a single chocolate the only possible answer is 2. An engine that gave every special piece index 2, or that numbered them by their place on the board, would satisfy such a check just as well.

So I place three chocolates in a row and list them as sweets[2], sweets[0], sweets[1], with a red and a blue ball in between. The expected hits are 2, 3 and 4 in that listing order. If the engine numbered them from left to right, sweets[0] would record 2 instead of 3. If the colour balls used up numbers, sweets[0] would record 4, because the red ball stands before it in the list.

The same test then clears a second area that holds only sweets[1]. That piece never leaves, since a RecordingPiece only stores its hits, so it can be hit again and its record becomes 4 followed by 2. This pins down that the touched pieces of the first area are forgotten. If they were carried over, the second hit would get a higher number, and the other two chocolates would be hit again as well.

Energy needs its own case. The engine's contract says that each listed special piece adds 1 to EliminatPower from unlocked level 6 on. I clear the same two chocolates at level 5 and then at level 6. The energy should read 0 after the first call and 2 after the second, so both sides of the boundary are fixed. I leave colour balls out of this area, because whether they feed energy at level 6 is a separate rule, and a total that mixed the two would be harder to interpret.

For the refill, the neighbouring test clears four fixed reds and one loose blue ball, and finds four live balls afterwards. All the fixed balls there are red, so a refill that took its colour from the first fixed ball would still look right. I use three fixed reds, two fixed blues and a loose green, and I interleave them in the list so that no colour arrives as one block.

The expected result after 0.6 seconds is three fixed reds, two fixed blues and five live colour balls in all. A refill that used only the first colour would give five reds and no blues, which fails both colour checks although the total is still five. The total of five also shows that the loose green ball is not replaced. I keep the same waiting time as the neighbouring test, which already waits for two drop records.

The meteor test next to the new one expects an energy of 12 and checks that its colour balls are cleared. It says nothing about special pieces under the strike. The documented rule is that every collider the capsule met adds 1 at any level, while the hit of a special piece adds its own point only from level 6. Three red balls and two chocolates below level 6 must therefore give exactly 5.

The order in which the physics query returns the two chocolates is not something the test should assume. I check that each was hit exactly once and that the two clear indices add up to 5, which is what 2 and 3 give in either order. If both were numbered as the first piece, the sum would be 4. A third chocolate at y -3, far below the strike at (0, 1), must keep an empty record, so the test also notices a strike that reaches the whole board.

Gravity is shared state, and the risky case is a second pause that begins while the first still runs. A pause that remembered the gravity it found and put that back would find zero the second time, and the board would stay without gravity for good. A single pause can never reveal this. I start one pause, wait 0.15 seconds, clear an area with one ball in it, and run until both pauses are due to be over.

I deliberately do not check the moment between the end of the first pause and the end of the second. GameManager promises that the switch-back always runs, but it does not say whether the later pause extends the earlier one. The test asserts zero gravity right after the second call and the default gravity at the end, and then runs for another 0.25 seconds to show that nothing late switches it off again.

The last gravity case is a game over while the pause is running. The existing check sets OverGame before the call and expects gravity to be untouched. The opposite order matters more, because an early exit for an over level placed in the delayed step would leave gravity at zero. The new test keeps the level loaded, sets OverGame during the pause, expects zero 0.05 seconds before the end and the default 0.05 seconds after it. A further call on the over level must then leave the default in place.

The chocolate rows are needed in three of the new tests, so I add a small fixture helper next to special() that places them from left to right. Their spacing of 0.9 is wider than the 0.74 diameter of a board piece, so they do not touch and no contact between them can influence a result. A helper in the shared recording_pieces.h would also work, but only these tests need it, so it belongs in this fixture.

I considered listing a special piece twice, and asserting how the chain counts a prop that is already queued. Neither is stated clearly enough in the engine's contract for me to rely on, so I leave them out. Everything I assert follows either from the documented behaviour of GameManager or from numbers that the neighbouring checks already use. Nothing in the engine changes, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     RecordingPiece& special(BallType kind, SortType sort, Vec2 at) {
         return placeRecorder(world, &gm->allBallParent->gameObject(), kind, sort, at);
     }
+    // Chocolates from left to right, starting at `from`. They stand 0.9 apart, wider than a piece,
+    // so none touches the next.
+    std::vector<RecordingPiece*> placeChocolates(Vec2 from, int count) {
+        std::vector<RecordingPiece*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&special(BallType::Chocolate, SortType::Coat, {from.x + 0.9f * i, from.y}));
+        return out;
+    }
     int fixedBallsOf(SortType colour) {
         // Balls already leaving are skipped, so a cleared fixed ball and the one that replaces it
         // are not both counted.
@@ -71,6 +79,38 @@
     EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity);
 }
 
+TEST_F(AreaClearTest, SeveralSpecialPiecesAreHitInListOrderAndEachAreaCountsAnew) {
+    auto sweets = placeChocolates({-1, 0}, 3);
+    ColorBall& red = placeBall(SortType::Red, {-2, 2});
+    ColorBall& blue = placeBall(SortType::Blue, {2, 2});
+    world.tick();
+    // The list order differs from the order on the board, and the colour balls in between must not
+    // use up a number.
+    gm->RangeElimination(collidersOf({sweets[2], &red, sweets[0], &blue, sweets[1]}));
+    EXPECT_TRUE(red.isEliminat);
+    EXPECT_TRUE(blue.isEliminat);
+    EXPECT_EQ(sweets[2]->hits, std::vector<int>{2});
+    EXPECT_EQ(sweets[0]->hits, std::vector<int>{3});
+    EXPECT_EQ(sweets[1]->hits, std::vector<int>{4});
+    // Recording pieces stay on the board, so one of them can be hit by a second area.
+    gm->RangeElimination(collidersOf({sweets[1]}));
+    EXPECT_EQ(sweets[1]->hits, (std::vector<int>{4, 2})) << "the first of the new area";
+    EXPECT_EQ(sweets[2]->hits.size(), 1u) << "the first area's pieces are forgotten";
+    EXPECT_EQ(sweets[0]->hits.size(), 1u);
+}
+
+TEST_F(AreaClearTest, SpecialPiecesOfAnAreaFeedTheEnergyFromUnlockedLevelSixOn) {
+    auto sweets = placeChocolates({-0.45f, 0}, 2);
+    world.tick();
+    const std::vector<Ref<Collider2D>> area = collidersOf({sweets[0], sweets[1]});
+    DataManager::Instance().data.UnlockLevel = 5;
+    gm->RangeElimination(area);
+    EXPECT_EQ(gm->EliminatPower.value(), 0);
+    DataManager::Instance().data.UnlockLevel = 6;
+    gm->RangeElimination(area);
+    EXPECT_EQ(gm->EliminatPower.value(), 2) << "one for each piece";
+}
+
 TEST_F(AreaClearTest, FixedColourBallsOfTheAreaComeBackAsThemselves) {
     auto fixedReds = placeRow(SortType::Red, {-2, 0}, 4);
     ColorBall& loose = placeBall(SortType::Blue, {-2, 2});
@@ -83,6 +123,20 @@
     world.runFor(0.6);
     EXPECT_EQ(fixedBallsOf(SortType::Red), 4) << "split 3 + 1 by the drop range's batch, both records dropped";
     EXPECT_EQ(liveColourBalls(), 4) << "the board is over its aim: nothing by weight";
+}
+
+TEST_F(AreaClearTest, FixedBallsOfTwoColoursComeBackEachInTheirOwnColour) {
+    auto reds = placeRow(SortType::Red, {-2, 0}, 3);
+    auto blues = placeRow(SortType::Blue, {-2, 2}, 2);
+    ColorBall& loose = placeBall(SortType::Green, {2, 2});
+    world.tick();
+    for (ColorBall* b : {reds[0], reds[1], reds[2], blues[0], blues[1]}) b->isFix = true;
+    // The colours alternate in the list, so neither arrives as one block.
+    gm->RangeElimination(collidersOf({reds[0], blues[0], &loose, reds[1], blues[1], reds[2]}));
+    world.runFor(0.6);
+    EXPECT_EQ(fixedBallsOf(SortType::Red), 3);
+    EXPECT_EQ(fixedBallsOf(SortType::Blue), 2);
+    EXPECT_EQ(liveColourBalls(), 5) << "the loose green ball is not replaced";
 }
 
 TEST_F(AreaClearTest, AColliderListedBeforeItsPieceWentBackToThePoolClearsNothingOfTheNextUse) {
@@ -126,6 +180,23 @@
     // Three rows of four balls make 12, and the tap before added nothing.
     EXPECT_EQ(gm->EliminatPower.value(), 12);
     for (ColorBall* b : area) EXPECT_TRUE(b->isEliminat);
+}
+
+TEST_F(AreaClearTest, TheMeteorHitsTheSpecialPiecesItMetAndCountsEachOnce) {
+    // Below level 6 the hit of a special piece feeds no energy of its own.
+    ASSERT_LT(DataManager::Instance().data.UnlockLevel, 6);
+    auto reds = placeRow(SortType::Red, {-0.74f, 1.37f}, 3);
+    auto sweets = placeChocolates({-0.45f, 0.4f}, 2);
+    RecordingPiece& outside = special(BallType::Chocolate, SortType::Coat, {0, -3});
+    world.tick();
+    gm->MeteorBombing({0, 1});
+    for (ColorBall* b : reds) EXPECT_TRUE(b->isEliminat);
+    ASSERT_EQ(sweets[0]->hits.size(), 1u);
+    ASSERT_EQ(sweets[1]->hits.size(), 1u);
+    // The physics query decides which of the two comes first; their indices are 2 and 3 either way.
+    EXPECT_EQ(sweets[0]->hits[0] + sweets[1]->hits[0], 5);
+    EXPECT_TRUE(outside.hits.empty());
+    EXPECT_EQ(gm->EliminatPower.value(), 5) << "three balls and two special pieces";
 }
 
 // ---------------------------------------------------------------- the gravity pause
@@ -149,11 +220,38 @@
     }
 }
 
+TEST_F(AreaClearTest, AnAreaClearedDuringAPauseStillEndsInNormalGravity) {
+    ColorBall& ball = placeBall(SortType::Red, {0, 0});
+    world.tick();
+    gm->GravityDisappear();
+    world.runFor(GameManager::kGravityOffSeconds - 0.1);
+    // The gravity is already zero here, so a pause that put back what it found would leave it off.
+    ASSERT_EQ(gravity(), (Vec2{0, 0}));
+    gm->RangeElimination(collidersOf({&ball}));
+    EXPECT_EQ(gravity(), (Vec2{0, 0}));
+    world.runFor(GameManager::kGravityOffSeconds + 0.05);
+    EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity);
+    world.runFor(GameManager::kGravityOffSeconds);
+    EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity) << "nothing late switches it off again";
+}
+
 TEST_F(AreaClearTest, AnOverLevelKeepsItsGravity) {
     gm->OverGame = true;
     // With the game over the call leaves gravity as it was, so there is nothing to wait for.
     gm->GravityDisappear();
     EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity);
+}
+
+TEST_F(AreaClearTest, AGameOverDuringThePauseStillBringsTheGravityBack) {
+    gm->GravityDisappear();
+    // The level stays loaded; only the game ends while the gravity is off.
+    gm->OverGame = true;
+    world.runFor(GameManager::kGravityOffSeconds - 0.05);
+    EXPECT_EQ(gravity(), (Vec2{0, 0}));
+    world.runFor(0.1);
+    EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity);
+    gm->GravityDisappear();
+    EXPECT_EQ(gravity(), PhysicsWorld::kDefaultGravity) << "no new pause once the game is over";
 }
 
 // ---------------------------------------------------------------- blasts
